The UTF-8 tests leave parts of the documented contract in `utf8.hpp` unchecked. On random bytes they confirm only that `first_error` reports something, not what it says, and the `truncated` flag of `invalid_sequence` is not compared with anything. `append_lossy` and `ascii_prefix` are not called directly, and the long-text check tries a single error position. Please pin these down: exact messages and flags on random bytes, errors at many offsets, appending after existing text, ASCII runs around word boundaries, and decoding of every code point, including when the length cuts it short. Keep the existing guarantees.

The random test is where I start, because it has the strongest reference and uses the least of it. ICU tells me where each maximal invalid subpart begins and ends, so the test knows both the offset and the byte count of the first fault. Yet the closing check on `first_error` only compares `has_value()` with `first_bad >= 0`. A wrong index, a wrong count, or the wrong one of the two message forms would pass there.

The branch for `cp < 0` has a similar gap. It calls `invalid_sequence` and reads `.length` straight off the result, so `truncated` is discarded. The header defines that flag as the maximal start running into the end of the text, and documents two message forms that differ on exactly this point. The flag probably feeds `first_error`, but a test should not depend on that link being there.

Take the bytes `41 E2 82` as a random text. ICU steps over `41`, then reports one error from index 1 to index 3, which is the end. Today the test asks for a length of 2 and for some message to exist, so "invalid utf-8 sequence of 2 bytes from index 1" would be accepted. With the stronger check, `truncated` must be true and the message must be "incomplete utf-8 byte sequence from index 1".

To get the expected flag from ICU's result, reaching the end is necessary but not sufficient. A text that ends in `80` or `FF` also has an error whose last byte is the last byte of the text, but neither byte begins a character. So the expectation is `i == n` together with a lead byte from `C2` to `F4`. Given such a lead, an error that reaches the end means every byte present was acceptable so far: a second byte out of range, such as `80` after `E0`, stops the subpart before it, and then `i` is less than `n`.

I want the message text built in one place, because three tests need it. A small function takes an `InvalidSequence` and an index and returns the wording the header documents. In the random test it receives the expectation derived from ICU, not the value returned by `invalid_sequence`. This matters: if the message were built from the program's own result, a wrong length could agree with itself in both places. Comparing the two optionals also subsumes the old `has_value()` check, since the expected one is set exactly when `first_bad` is set.

The table test can use the same function in the opposite direction. There the message is a literal in `c.error`, so I can ask `invalid_sequence` about the bytes from `c.valid` onwards and require that its result, once worded, equals that literal. The incomplete form carries no byte count, so a truncated result needs one more check: its length must be everything left in the text.

The same loop compares `lossy(c.text)` with `c.lossy`, but not the appending form. `append_lossy` is documented to append, and the distinctive risk of such a function is that it clears or overwrites what the string already holds. Starting from a string that holds "kept " and a U+FFFD, then requiring that start followed by `c.lossy`, settles that for each row. For the empty row it also shows that nothing is added.

The long-text check after the table places a truncated sequence at index 100000 and nowhere else. The header says that `first_error` consults a vector routine first, and such routines tend to go wrong at block edges and in the tail, not at one round offset. I prefer to sweep the offsets from 0 to 199 with a fault at each one. That range goes past several blocks of the usual register widths without my having to assume which width is used. The existing check stays, because it covers a much longer prefix.

For each offset, the bytes before the fault come in two kinds: plain ASCII, and two-byte characters with one leading `a` when the offset is odd. The first kind suits a fast ASCII path, while the second forces real decoding and lets characters straddle block edges. After the fault come 0, 1 or 70 further ASCII bytes, so the fault sits at the very end, just before it, or well inside the text.

The number of bytes after the fault also changes the right answer. With `E2 82` at offset 63 and nothing after it, the message must be "incomplete utf-8 byte sequence from index 63". With a single `z` after it, the same two bytes must give "invalid utf-8 sequence of 2 bytes from index 63". In both cases `valid_prefix` must be 63 and `lossy` must show one replacement character. The faults `80` and `FF` use the invalid form wherever they stand. The text before the fault must also be accepted by itself, so a routine that complains too early is caught.

`ascii_prefix` deserves its own small test. It steps through eight bytes at a time and finishes with a byte loop, but a caller such as `valid_prefix` would partly hide a short result, because it decodes one character and carries on. I use lengths from 0 to 40 filled with `7F`, the largest ASCII byte, and put `80` or `FF` at each position in turn. The result must be that position. It must be the same when the length passed ends just before the high byte, which shows that a byte outside the text has no influence.

Decoding also lends itself to an exhaustive check, since the white-space test already walks the full range up to `0x10FFFF`. I encode each value with ICU's `U8_APPEND_UNSAFE` and require `decode` to return the value and its length. That macro also writes surrogates as three bytes, which is useful here: those must decode as `kInvalid` with a length of 1.

The more interesting half is the cut. For each shorter length, the missing continuation bytes still follow in the array, so a `decode` that looked beyond `n` would find a perfectly good character and return it. The euro sign `E2 82 AC` with a length of 2 must therefore give `kInvalid`, with an invalid sequence of length 2 that is truncated. A surrogate differs: `ED` alone is a truncated start, but `ED A0` is a sequence of length 1 that is not truncated, because `A0` can never follow `ED`. This detects a logical over-read without relying on a memory checker.

There are a few million short steps in that loop, so I fold the conditions on a cut sequence into one assertion each and stop at the first failure. The opening comment of the test source needs to mention the new checks as well. No helper changes its behaviour: every expectation here follows from the header's own description or from ICU's result, so all of this should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The UTF-8 helpers: one table of byte strings with what each helper must
-// say about them, ICU's decoder as the reference on random bytes, and the
-// White_Space set against ICU's property.
+// say about them, invalid sequences at every offset of a longer text, ICU's
+// decoder as the reference on random bytes (error messages included), every
+// code point decoded whole and cut short, and the White_Space set against
+// ICU's property.
 #include "util/utf32_to_utf8.hpp"
 #include "util/utf8.hpp"
 
@@ -20,6 +22,17 @@
 
 const uint8_t* bytes_of(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Whether `b` can begin a well-formed character of two or more bytes.
+bool starts_character(uint8_t b) { return b >= 0xC2 && b <= 0xF4; }
+
+// What first_error must say when its first invalid sequence is `bad`, found
+// at `index`.
+std::string message_for(const InvalidSequence& bad, size_t index) {
+  if (bad.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+  return "invalid utf-8 sequence of " + std::to_string(bad.length) + " bytes from index " +
+         std::to_string(index);
 }
 
 TEST(Utf8, Cases) {
@@ -74,11 +87,51 @@
     const std::optional<std::string> error = first_error(c.text);
     EXPECT_EQ(error.value_or("(valid)"), c.error ? c.error : "(valid)");
     EXPECT_EQ(lossy(c.text), c.lossy);
+    // append_lossy leaves what the string already holds alone.
+    std::string appended = "kept " + r;
+    append_lossy(c.text, appended);
+    EXPECT_EQ(appended, "kept " + r + c.lossy);
+    if (c.error) {
+      const size_t rest = c.text.size() - c.valid;
+      const InvalidSequence bad = invalid_sequence(s + c.valid, rest);
+      EXPECT_EQ(message_for(bad, c.valid), c.error);
+      // The incomplete message has no byte count; the length is all that is left.
+      if (bad.truncated) {
+        EXPECT_EQ(bad.length, rest);
+      }
+    }
   }
   // The error sits after a long valid prefix (past the vector check's blocks).
   std::string long_text(100000, 'a');
   long_text += "\xe2\x82";
   EXPECT_EQ(first_error(long_text), "incomplete utf-8 byte sequence from index 100000");
+}
+
+// One invalid sequence at every offset up to several vector blocks, behind
+// ASCII and behind two-byte characters, at the end of the text and before
+// more of it (where a good start is cut off by a byte, not by the end).
+TEST(Utf8, ErrorFoundAtEveryOffset) {
+  for (const std::string_view fault :
+       {"\x80"sv, "\xff"sv, "\xc3"sv, "\xe2\x82"sv, "\xf0\x9f\x98"sv}) {
+    for (size_t at = 0; at < 200; ++at) {
+      const std::string ascii(at, 'a');
+      std::string wide(at % 2, 'a');
+      while (wide.size() < at) wide += "\xc3\xa9";
+      for (const std::string& before : {ascii, wide}) {
+        ASSERT_FALSE(first_error(before).has_value()) << ::testing::PrintToString(before);
+        for (const size_t tail : {size_t(0), size_t(1), size_t(70)}) {
+          const std::string after(tail, 'z');
+          const std::string text = before + std::string(fault) + after;
+          SCOPED_TRACE(::testing::PrintToString(text));
+          const InvalidSequence bad{fault.size(),
+                                    tail == 0 && starts_character(uint8_t(fault[0]))};
+          ASSERT_EQ(valid_prefix(bytes_of(text), text.size()), at);
+          ASSERT_EQ(first_error(text), message_for(bad, at));
+          ASSERT_EQ(lossy(text), before + "\xEF\xBF\xBD" + after);
+        }
+      }
+    }
+  }
 }
 
 // Bytes that hit every lead and continuation range, with valid characters
@@ -109,6 +162,7 @@
     // ICU steps over each maximal invalid subpart as one error.
     std::string expected_lossy;
     int32_t first_bad = -1;
+    std::optional<std::string> expected_error; // nullopt: valid
     for (int32_t i = 0; i < n;) {
       const int32_t start = i;
       UChar32 cp;
@@ -117,8 +171,16 @@
       if (cp < 0) {
         EXPECT_EQ(d.cp, kInvalid);
         EXPECT_EQ(d.len, 1u);
-        EXPECT_EQ(invalid_sequence(s + start, size_t(n - start)).length, size_t(i - start));
-        if (first_bad < 0) first_bad = start;
+        // An error that reaches the end is a truncated character, unless it
+        // is a last byte that begins none.
+        const InvalidSequence expected{size_t(i - start), i == n && starts_character(s[start])};
+        const InvalidSequence bad = invalid_sequence(s + start, size_t(n - start));
+        EXPECT_EQ(bad.length, expected.length);
+        EXPECT_EQ(bad.truncated, expected.truncated) << ::testing::PrintToString(text);
+        if (first_bad < 0) {
+          first_bad = start;
+          expected_error = message_for(expected, size_t(start));
+        }
         expected_lossy += "\xEF\xBF\xBD";
       } else {
         EXPECT_EQ(d.cp, uint32_t(cp));
@@ -128,7 +190,49 @@
     }
     EXPECT_EQ(lossy(text), expected_lossy) << ::testing::PrintToString(text);
     EXPECT_EQ(valid_prefix(s, text.size()), first_bad < 0 ? text.size() : size_t(first_bad));
-    EXPECT_EQ(first_error(text).has_value(), first_bad >= 0);
+    EXPECT_EQ(first_error(text), expected_error) << ::testing::PrintToString(text);
+  }
+}
+
+// One non-ASCII byte at every place in and around the eight-byte words.
+TEST(Utf8, AsciiPrefixStopsAtNonAscii) {
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string text(n, '\x7f');
+    ASSERT_EQ(ascii_prefix(bytes_of(text), n), n);
+    for (size_t at = 0; at < n; ++at) {
+      for (const char high : {'\x80', '\xff'}) {
+        text[at] = high;
+        ASSERT_EQ(ascii_prefix(bytes_of(text), n), at) << "length " << n;
+        // The byte just past the given length does not count.
+        ASSERT_EQ(ascii_prefix(bytes_of(text), at), at) << "length " << n;
+      }
+      text[at] = '\x7f';
+    }
+  }
+}
+
+// Every code point as ICU encodes it, decoded whole and with a length that
+// cuts it short while the missing bytes still follow in memory. ICU's unsafe
+// macro writes surrogates too, as three bytes that must be refused.
+TEST(Utf8, EveryCodePointWholeAndCutShort) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    uint8_t units[4] = {};
+    int32_t at = 0;
+    U8_APPEND_UNSAFE(units, at, cp);
+    const uint32_t len = uint32_t(at);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const Decoded d = decode(units, len);
+    ASSERT_EQ(d.cp, surrogate ? kInvalid : cp) << std::hex << cp;
+    ASSERT_EQ(d.len, surrogate ? 1u : len) << std::hex << cp;
+    for (uint32_t cut = 1; cut < len; ++cut) {
+      const Decoded part = decode(units, cut);
+      ASSERT_TRUE(part.cp == kInvalid && part.len == 1) << std::hex << cp << " cut to " << cut;
+      // Of a surrogate only the lead is a good start.
+      const uint32_t start = surrogate ? 1u : cut;
+      const InvalidSequence bad = invalid_sequence(units, cut);
+      ASSERT_TRUE(bad.length == start && bad.truncated == (start == cut))
+          << std::hex << cp << " cut to " << cut;
+    }
   }
 }
 
